When `_rvCleaning8bitsImg` is given one image as both source and output, it never uses the direct row access that separate images get, whatever the cell type and bands. This holds even when the output is a different band, where the source indices never change. Large colour-table images cleaned inside their own file therefore take the slowest route. We want cleaning within one image to use direct row access whenever the bands hold the rectangle. Cleaning into another band should also share its lines among the configured threads. Every resulting cell must stay exactly as it is today.

The choice of route rests on the single condition `rows`, and its first term is `src != dst`. That term compares image handles, not bands. As soon as a caller passes one image twice, `rows` is false, even if the rectangle has an ordinary interior and both `in.direct()` and `to.direct()` hold. The work then probably falls to `store_row`, which fetches each of the eight neighbours with `rvGetCell`, truncates it, and writes through the store.

The comment above the condition gives the reason: all reads must be of the source as it was. That is a real constraint for the strip passes, because their lines may be done in any order. However, it is a constraint about the band being read, and the handle comparison is coarser than that. So `src == dst` actually covers two different cases, and they deserve different treatment.

In the first case the output band differs from the source band. Nothing written can reach a cell that is read, so the result depends on the source alone, exactly as with two images. `row_pass` and `byte_pass` are already correct here, and their comments are stricter than their code needs. This case only has to be let through, and it then gets the strips, and with them the configured threads, for free.

In the second case the output is the source band itself. Here the published behaviour is that written cells are read back, row by row. When a cell is decided, NE, N, NW and W already hold new indices, while E, SW, S and SE still hold old ones. Callers may depend on those results, so I cannot replace them with the results of a clean copy. I also cannot use strips, because each line needs the finished line above it. The walk has to stay sequential, with `for_each_line`.

I considered copying the source band to a scratch image and running the existing passes on that copy. It would be less code, but it would change the output. Take three lines of five cells, with 1 1 1 9 9 above and below and 1 9 9 9 9 in the middle. Read from an untouched source, the first interior cell has only one neighbour equal to 9 and becomes 1. The second has exactly four neighbours equal to 9 and keeps 9, and the third has six and keeps 9. The middle line becomes 1 1 9 9 9.

In place, the first interior cell also becomes 1, but the second now sees that 1 to its west. Only three of its neighbours are 9 and five are 1, so it becomes 1 as well. The third still has five neighbours equal to 9 and stays. The middle line becomes 1 1 1 9 9. Today's code gives this line for the same band and 1 1 9 9 9 for another band of the same image, and the new code has to give the same two answers.

For 8-bit cells I still want the row rule from `byte_row_for()`, which may be the AVX2 body. It cannot write in place directly, because it reads the whole old line, and its output must not be one of the rows it reads. But the in-place rule differs from it in one input only. The row above is already finished in memory, the row below is untouched, and the east neighbour is still old. Only the west neighbour can be different.

So `byte_pass_in_place` runs the row rule into a separate line `idx` and then walks that line from left to right. If the west cell kept its index, every input the row rule saw is still right, and its answer stands. If the west cell changed, the cell is decided again with `byte_cell` on the current contents. In the example `idx` is 1 9 9. The first cell changes, so the second is recomputed and becomes 1. That is another change, so the third is recomputed as well and stays 9. In evenly coloured areas few cells should need this second decision.

For the other cell types, `row_pass` already has the right data structure: three lines of truncated doubles, rotated as the walk moves down. It is a local struct with its rotation written into the lambda, so an in-place pass would have to repeat both. I turn it into a class template, `LineWindow`, with `move_to` for the rotation, `decided` for the rule at one cell, and `rewrite` for storing a new index in the centre line. `row_pass` uses the first two, and `in_place_pass` uses all three.

After `rewrite`, the centre line holds what has been written so far, so the next cell finds the new index to its west. When the window moves down, that line becomes the line above, so N, NE and NW are new as well. The line below is always read fresh, and no interior cell of it has been written yet. The value stored is always a truncated value that came from the same band, so keeping it as a double gives the same number as reading it back from the cell type.

One detail matters for the floating-point types. A cell holding 3.7 whose neighbours confirm index 3 must end up as 3, because the value written is the truncated one. `in_place_pass` therefore stores every interior cell, including those whose index did not change. Skipping the store when `v` equals the centre value would look harmless but would leave 3.7 in the image.

To tell the two cases apart I add `over` to `Writer`, which already holds the output image and the resolved band list. This matters because a null `bands` means band 0, so the test has to use the resolved number and not the caller's pointer. With source band 1 and null `bands`, the output is band 0 of the same image and takes the strip passes. A colour-table source passed as its own output is also a colour-table output, so only one output band is involved.

The handle comparison disappears from `rows`, while the other terms stay. A rectangle without an interior, a missing band, or a rectangle the output does not hold still makes `rows` false and goes the old way. Both branches that write through row pointers call `to.changed()`, because writes through `row()` do not set the change flag themselves. The comments on the two strip passes and the plan have to say "band" where they now speak of the whole source.

The tests should pin the small example for both the same band and another band, with the two different middle lines. A wider random image is also needed, with at least 32 interior columns so that the AVX2 body runs, compared against a plain loop over `rvGetCell` and `rvSetCell` at each vector width. A 16-bit and a floating-point image should go through the same comparison, the latter with fractional values. For another band of the same image, one thread and several threads must give identical cells.

@@ -12,11 +12,15 @@
 //     read from the source); below four, take the neighbours' most frequent
 //     index, the lowest on a tie (a plain count over the eight values gives
 //     exactly what a scan of a table of counters from index 0 up gives).
-//  5. A source apart from the output is read through row pointers. On
-//     8-bit sources 32 cells are decided at once: comparing the eight
-//     neighbour vectors with the row counts the own index; only where some
-//     cell falls short are the neighbours' counts and their most frequent
-//     index worked out, still 32 cells at a time.
+//  5. Bands that hold the rectangle are reached through row pointers. An
+//     output band other than the source band leaves the source as it was,
+//     so its lines go in strips. On 8-bit sources 32 cells are decided at
+//     once: comparing the eight neighbour vectors with the row counts the
+//     own index; only where some cell falls short are the neighbours'
+//     counts and their most frequent index worked out, still 32 cells at a
+//     time. An output that is the source band itself is read back as
+//     written, so its lines go one after another: the north, north-west,
+//     north-east and west neighbours are new indices, the others old ones.
 //  6. Step the progress display after every interior row, stop at once when
 //     asked; otherwise close the display and return 1.
 #include <utility>
@@ -88,6 +92,8 @@
     double entries() const { return static_cast<double>(entries_); }
     bool lut_out() const { return lut_out_; }
     const long* bands() const { return bands_; }
+    // The indices are written over the band they are read from.
+    bool over(const rvx* src, long band) const { return dst_ == src && lut_out_ && bands_[0] == band; }
 
     // An index outside the source's table has no colour: it is written black.
     void rgb(double v, unsigned char out[3]) const {
@@ -119,6 +125,8 @@
     long bands_[3];
 };
 
+// The interior cells of a line through the store, for bands that do not hold
+// the whole rectangle: reads outside an image give 0, writes are ignored.
 void store_row(rvx* src, long sb, const Writer& out, long y, long left, long right) {
     for (long x = left + 1; x < right - 1; ++x) {
         double nb[8];
@@ -155,43 +163,57 @@
 
 namespace {
 
-// The interior through row pointers for any cell types: a source that is
-// not also the output, and output bands that hold the whole rectangle. The
-// output depends on the source alone, so the lines go in strips; each
-// worker keeps its three source lines as doubles, rotated down a strip.
+// Three neighbouring lines of a band of cell type S as truncated doubles,
+// moved down a walk: a step to the next line reads one line and keeps two.
+template <long S>
+class LineWindow {
+public:
+    explicit LineWindow(long width) : above_(static_cast<size_t>(width)), here_(above_), below_(above_) {}
+
+    // Centres the window on line y.
+    void move_to(const RowAccess& in, long y) {
+        if (next_ != y) {
+            cleaning::read_truncated<S>(in.row(0, y - 1), above_);
+            cleaning::read_truncated<S>(in.row(0, y), here_);
+        } else {
+            std::swap(above_, here_);
+            std::swap(here_, below_);
+        }
+        cleaning::read_truncated<S>(in.row(0, y + 1), below_);
+        next_ = y + 1;
+    }
+
+    // The new index of interior cell x of the centre line.
+    double decided(long x, double entries) const {
+        const size_t i = static_cast<size_t>(x);
+        const double nb[8] = {above_[i + 1], above_[i],     above_[i - 1], here_[i - 1],
+                              here_[i + 1],  below_[i - 1], below_[i],     below_[i + 1]};
+        return decide(nb, here_[i], entries);
+    }
+
+    // Cell x of the centre line was written: later cells see its new index.
+    void rewrite(long x, double v) { here_[static_cast<size_t>(x)] = v; }
+
+private:
+    std::vector<double> above_, here_, below_;
+    long next_ = -1;  // the line whose neighbours `above_` and `here_` hold
+};
+
+// The interior through row pointers for any cell types: output bands that
+// hold the whole rectangle, none of them the source band. The output
+// depends on the source alone, so the lines go in strips; each worker moves
+// a window of its own down a strip.
 template <long S, long D>
 int row_pass(const RowAccess& in, const RowAccess& to, const Writer& out, const CLRect& r) {
     const long width = r.Width();
     const int planes = out.lut_out() ? 1 : 3;
-    struct Lines {
-        std::vector<double> above, here, below;
-        long next = -1;  // the line whose neighbours `above` and `here` hold
-    };
-    auto make = [&] {
-        Lines l;
-        l.above.resize(static_cast<size_t>(width));
-        l.here = l.above;
-        l.below = l.above;
-        return l;
-    };
-    return for_each_strip(r.top + 1, r.bottom - 1, make, [&](Lines& l, long y) {
-        if (l.next != y) {
-            cleaning::read_truncated<S>(in.row(0, y - 1), l.above);
-            cleaning::read_truncated<S>(in.row(0, y), l.here);
-        } else {
-            std::swap(l.above, l.here);
-            std::swap(l.here, l.below);
-        }
-        cleaning::read_truncated<S>(in.row(0, y + 1), l.below);
-        l.next = y + 1;
-        const std::vector<double>&above = l.above, &here = l.here, &below = l.below;
+    auto make = [&] { return LineWindow<S>(width); };
+    return for_each_strip(r.top + 1, r.bottom - 1, make, [&](LineWindow<S>& lines, long y) {
+        lines.move_to(in, y);
         unsigned char* p[3] = {};
         for (int plane = 0; plane < planes; ++plane) p[plane] = to.row(plane, y);
         for (long x = 1; x + 1 < width; ++x) {
-            const size_t i = static_cast<size_t>(x);
-            const double nb[8] = {above[i + 1], above[i],     above[i - 1], here[i - 1],
-                                  here[i + 1],  below[i - 1], below[i],     below[i + 1]};
-            const double v = decide(nb, here[i], out.entries());
+            const double v = lines.decided(x, out.entries());
             if (out.lut_out()) {
                 put_cell<D>(p[0], x, v);
             } else {
@@ -203,8 +225,8 @@
     });
 }
 
-// The interior through row pointers: an 8-bit source that is not also the
-// output, and output bands that hold the whole rectangle. Each worker has
+// The interior through row pointers: an 8-bit source, and output bands that
+// hold the whole rectangle, none of them the source band. Each worker has
 // its own line of new indices.
 template <long D>
 int byte_pass(const RowAccess& in, const RowAccess& to, const Writer& out, const CLRect& r) {
@@ -234,6 +256,46 @@
     });
 }
 
+// The interior of a band cleaned into itself, for any cell type. Each line
+// needs the new indices of the line above it, so the lines go in order.
+// Every cell is stored, also one that keeps its index: what is written is
+// the truncated value.
+template <long S>
+int in_place_pass(const RowAccess& img, const Writer& out, const CLRect& r) {
+    const long width = r.Width();
+    LineWindow<S> lines(width);
+    return for_each_line(r.top + 1, r.bottom - 1, [&](long y) {
+        lines.move_to(img, y);
+        unsigned char* p = img.row(0, y);
+        for (long x = 1; x + 1 < width; ++x) {
+            const double v = lines.decided(x, out.entries());
+            lines.rewrite(x, v);
+            put_cell<S>(p, x, v);
+        }
+    });
+}
+
+// The same for 8-bit cells. The row rule decides a line from its old
+// indices; of the neighbours it reads, only the west one may be out of date
+// by the time a cell is written. So its answer stands where the west cell
+// kept its index, and the cell is decided again where it did not.
+int byte_pass_in_place(const RowAccess& img, const CLRect& r) {
+    const ByteRow row_rule = byte_row_for();
+    const long width = r.Width();
+    std::vector<uint8_t> idx(static_cast<size_t>(width - 2));
+    return for_each_line(r.top + 1, r.bottom - 1, [&](long y) {
+        const uint8_t *n = img.row(0, y - 1), *s = img.row(0, y + 1);
+        uint8_t* c = img.row(0, y);
+        row_rule(n, c, s, 1, width - 1, idx.data());
+        bool west_changed = false;
+        for (long x = 1; x + 1 < width; ++x) {
+            const uint8_t v = west_changed ? byte_cell(n, c, s, x) : idx[static_cast<size_t>(x - 1)];
+            west_changed = v != c[x];
+            c[x] = v;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace rvprep::colour_cleaning
 
@@ -252,12 +314,17 @@
     for_each_border_cell(
         r, [&](long y, long x) { out.write(y, x, truncated(rvGetCell(src, 0, srcBand, y, x))); });
 
-    // Row pointers need a source apart from the output (all reads are of the
-    // source as it was) and bands holding the rectangle.
+    // Row pointers need bands holding the rectangle. A band cleaned into
+    // itself is read back as written, line after line; with any other output
+    // band, of this image or another, all reads are of the source as it was.
     const RowAccess in(src, srcBand, r), to(dst, out.bands(), out.lut_out() ? 1 : 3, r);
-    const bool rows = src != dst && r.Width() > 2 && r.Height() > 2 && in.direct() && to.direct();
+    const bool rows = r.Width() > 2 && r.Height() > 2 && in.direct() && to.direct();
     int done = 0;
-    if (rows) {
+    if (rows && out.over(src, srcBand)) {
+        to.changed();
+        if (to.unit_bytes()) done = byte_pass_in_place(to, r);
+        else to.dispatch([&](auto tag) { done = in_place_pass<decltype(tag)::value>(to, out, r); });
+    } else if (rows) {
         to.changed();
         to.dispatch([&](auto out_tag) {
             constexpr long D = decltype(out_tag)::value;
